The all-pages search test runs every query in one window, one after another. The first failed check hides the result of every later query and of opening a result. The blank query is tried only after a search that found nothing, so the test cannot tell a list that is kept from one that is cleared. Please have each query report separately, and cover the start page, the page with "slow", and opening a result with a mixed-case name. Check that a blank query keeps a filled list. Every present check and screenshot name should stay.

allPagesSearch is one long function that does five jobs in one window. It types "  QUICK " and presses Enter, searches for 狐狸 with Button1, clicks the first result and follows it into the page and the find bar, searches for "zebra", and finally tries a blank query. The jobs are independent claims about the search, but they are written as one sequence.

The cost of the sequence comes from how QtTest works. QCOMPARE and QVERIFY return from the test function on failure, so the first wrong value ends everything after it. If the caption list for "  QUICK " came out with "DOCS/README.TXT" in first place, the run would report that one mismatch. It would say nothing about GBK decoding, about opening a page, or about the empty list. Whoever fixes the ranking then finds the next failure only on the next run.

The blank query has a more serious weakness, because there the check is too weak to support its own comment. The comment says that an empty query keeps what is there. At that point the search for "zebra" has just left no items and the label "0 页面找到". The blank query is then expected to leave "0 页面找到".

Two programs show the difference. One ignores a blank query, and the other clears the list and writes a count of 0. Under the present lines both show "0 页面找到" after the blank query, and both pass as long as no further searchFinished arrives. If the blank query follows 狐狸 instead, the first program still shows "2 页面找到" with 中文.HTML and GBK.HTM listed, while the second shows 0 and fails. So the blank query has to be tried while results are on show, and the case after "zebra" is worth keeping beside it.

For the plain queries I use a data-driven test, which this suite already does elsewhere with _data partners. Each row holds the query, the expected page names and the expected captions. The two lists that are written out for "  QUICK " move into the first row unchanged. The 狐狸 row expects the captions 中文页 and 汉字, where the present code checks only the second of them. The count label follows from the size of the expected list, so a row cannot contradict itself.

Rows also make new cases cheap, so I add two that the site already supports. "welcome" occurs only in index.htm, whose title is 首页, so the start page must be listed like any other page. "slow" occurs only in other.htm, titled Other. Today that page serves only as one that must not match "quick", so nothing shows that it can be found at all. I leave out queries of several words, because nothing in this test settles how such words combine.

The site itself stays where it is. Turning the head of the long function into a static helper that opens this site keeps the block list in place, and it saves each test from repeating the load and the click that opens the pane. The helper returns null if the start page does not load. WaitLoaded cannot go through QVERIFY there, because that macro returns without a value, so each test checks the pointer instead.

The comment above the block list has to change as well. It speaks of a page without the word that may not match, which stops being true once "slow" is a query. The new wording says which page holds "slow" and that the style sheet is never listed, although it contains "quick".

Starting a search is the same set of steps each time: make a spy on searchFinished, set Edit1, click Button1, and wait up to ten seconds. I put these steps into one helper that returns a bool, so the caller's QVERIFY reports the line of the query that failed. It makes the spy before the click and accepts a signal that has already arrived, because QSignalSpy::wait alone only notices one emitted while it waits. The test of titles and snippets runs the same steps for "quick" and can use the helper too.

Enter keeps a test of its own, since it is the one path that does not go through the button. It still types the query with its surrounding blanks, and it still checks that Edit1 holds "  QUICK " afterwards and that the same four pages are found. It also checks that Enter ends exactly one search. The total of three that the present function expects already implies this, but on its own the check is easier to read.

Opening a result becomes a test with two rows. The first is the present case: 狐狸, whose first result must load a page titled 中文页. The second searches for "quick" and opens DOCS/MIXED.HTM, which is written in the block list as Docs/Mixed.HTM and titled Mixed Case. Its text contains the word once, so the find bar should show 1/1 there as well, and the expected text in FindEdit is simply the query. I keep this query free of blanks and in lower case, so the row does not depend on how the pane hands its words to the find bar.

Separate windows would lose one thing if I stopped there. SearchPane keeps the text of pages it has read, and later searches match against that text, so running several queries in one window is a case in its own right. One test therefore runs "quick", 狐狸 and "zebra" in a row and checks that each list replaces the one before. It is also the natural home for both blank queries. After all five clicks the count of searchFinished must still be 3, as it is today.

The screenshots need care because someone may look for them by name. The present function writes search.png and search-charsets.png when EBOOK_GRAB_DIR is set, and the snippet and find bar tests write results.png and findbar.png with the same two-line condition. A small helper takes the name without its extension, and a column of the data table supplies it for the first two rows. The other rows leave it empty and save nothing, so the set of files stays as it was.

The price is time. Every row opens its own window and loads the start page before it searches, which is slower than reusing a single window. The site has only eight small blocks, so I consider that acceptable for failures that name their query. What the tests must pin down is the exact lists and their order, the label, that Button1 is enabled again, and that a blank query changes neither a filled list nor an empty one.

@@ -67,6 +67,31 @@
 }
 reader::SearchPane *Pane(TBB1 &w) {
     return w.features()->searchPane();
+}
+
+// Searches all pages for `query` with the pane's own button; false when the search has not ended
+// after 10 s.
+bool SearchAllPages(reader::SearchPane *pane, const QString &query) {
+    // The spy exists before the click, so the end of a very short search is not missed either.
+    QSignalSpy finished(pane, &reader::SearchPane::searchFinished);
+    pane->Edit1->setText(query);
+    pane->Button1->click();
+    return !finished.isEmpty() || finished.wait(10000);
+}
+
+// The captions of the results on show, top to bottom.
+QStringList Captions(const reader::SearchPane *pane) {
+    QStringList captions;
+    for (int i = 0; i < pane->SearchTree->topLevelItemCount(); ++i)
+        captions << pane->SearchTree->topLevelItem(i)->text(0);
+    return captions;
+}
+
+// When EBOOK_GRAB_DIR is set, saves a screenshot of the window there as `name`.png for a person to
+// look at; it is never compared.
+void Grab(TBB1 &w, const QString &name) {
+    if (!qEnvironmentVariableIsEmpty("EBOOK_GRAB_DIR"))
+        w.grab().save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("EBOOK_GRAB_DIR"), name));
 }
 
 // Runs `action` and closes the modal box it opens, returning the box's text.
@@ -162,7 +187,12 @@
     void contentsPaneOfABookWithoutContents();
     void contextMenuOffersNoPageSource();
     void searchPaneTexts();
+    void allPagesSearch_data();
     void allPagesSearch();
+    void enterStartsTheSearch();
+    void searchResultOpensItsPage_data();
+    void searchResultOpensItsPage();
+    void searchesInOneWindow();
     void searchResultsShowTitleNameAndSnippet();
     void searchErrorShowsCountSoFar();
     void closingDuringSearchEndsIt();
@@ -515,10 +545,12 @@
     QVERIFY(!w.sidePane()->isVisible());
 }
 
-void ReaderFeaturesTest::allPagesSearch() {
-    // The pages to search include mixed-case names and titles, a text file, a Unicode name and a
-    // page with only a closing title tag. There is also a stylesheet and a page without the word,
-    // neither of which may match, and a page in a declared GBK charset.
+// Opens the site that the all-pages searches below share, with the search pane showing; null when
+// the start page does not load.
+static std::unique_ptr<TestReader> OpenSearchSite() {
+    // The pages to search include mixed-case names and titles, a text file, a Unicode name, a page
+    // with only a closing title tag and a page in a declared GBK charset. The stylesheet holds
+    // "quick" too but must never be listed, and other.htm is the one page with "slow".
     BlockList site = {
         {"index.htm", "<html><head><title>首页</title></head><body>Welcome</body></html>"},
         {"Docs/Mixed.HTM", "<title> Mixed Case </title><p>The QUICK brown fox</p>"},
@@ -531,70 +563,133 @@
         {"gbk.htm", "<meta charset=gb2312><title>\xBA\xBA\xD7\xD6</title>\xBA\xFC\xC0\xEA"},
     };
     auto r = Open(site, MakeSettings(MakeData(), "index.htm", "[cTool]\r\nBL6=搜索\r\n\r\n"));
-    TBB1 &w = *r->window;
-    QVERIFY(WaitLoaded(w));
-    w.SpeedButton6Click();
-    reader::SearchPane *pane = Pane(w);
+    if (!WaitLoaded(*r->window))
+        return nullptr;
+    r->window->SpeedButton6Click();
+    return r;
+}
+
+// Each query has a window of its own, so a failing row names its query and the others still run.
+void ReaderFeaturesTest::allPagesSearch_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("picture"); // name of the screenshot, empty for none
+    // The query must be trimmed and matched without case, so QUICK finds quick, QuIcK and QUICK.
+    // Ranked: HTML pages before the text file.
+    QTest::newRow("any case, trimmed")
+        << QStringLiteral("  QUICK ")
+        << QStringList{"DOCS/MIXED.HTM", "中文.HTML", "NOTITLE.HTM", "DOCS/README.TXT"}
+        << QStringList{"Mixed Case", "中文页", "Only Close", "DOCS/README.TXT"}
+        << QStringLiteral("search");
+    // Chinese matches exactly, in any charset, under the decoded title.
+    QTest::newRow("Chinese in two charsets")
+        << QStringLiteral("狐狸") << QStringList{"中文.HTML", "GBK.HTM"}
+        << QStringList{"中文页", "汉字"} << QStringLiteral("search-charsets");
+    QTest::newRow("start page") << QStringLiteral("welcome") << QStringList{"INDEX.HTM"}
+                                << QStringList{"首页"} << QString();
+    QTest::newRow("one page") << QStringLiteral("slow") << QStringList{"OTHER.HTM"}
+                              << QStringList{"Other"} << QString();
+    QTest::newRow("no match") << QStringLiteral("zebra") << QStringList{} << QStringList{}
+                              << QString();
+}
+
+void ReaderFeaturesTest::allPagesSearch() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, picture);
+    auto r = OpenSearchSite();
+    QVERIFY(r != nullptr);
+    reader::SearchPane *pane = Pane(*r->window);
+    QVERIFY(SearchAllPages(pane, query));
+    QCOMPARE(pane->results(), results);
+    QCOMPARE(Captions(pane), captions);
+    // The count label reads the number followed by 页面找到.
+    QCOMPARE(pane->Label3->text(), QStringLiteral("%1 页面找到").arg(results.size()));
+    QVERIFY(pane->Button1->isEnabled());
+    if (!picture.isEmpty())
+        Grab(*r->window, picture);
+}
+
+// The same search typed and started with Enter instead of the button.
+void ReaderFeaturesTest::enterStartsTheSearch() {
+    auto r = OpenSearchSite();
+    QVERIFY(r != nullptr);
+    reader::SearchPane *pane = Pane(*r->window);
     QSignalSpy finished(pane, &reader::SearchPane::searchFinished);
-    // The query is typed with spaces around it. It must be trimmed and matched without case, so
-    // QUICK finds quick, QuIcK and QUICK.
     QTest::keyClicks(pane->Edit1, QStringLiteral("  QUICK "));
     QTest::keyClick(pane->Edit1, Qt::Key_Return);
     QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(pane->Edit1->text(), QStringLiteral("  QUICK ")); // Enter adds no line break
-    QStringList captions;
-    for (int i = 0; i < pane->SearchTree->topLevelItemCount(); ++i)
-        captions << pane->SearchTree->topLevelItem(i)->text(0);
-    // Ranked: HTML pages before the text file.
-    QCOMPARE(captions, (QStringList{"Mixed Case", "中文页", "Only Close", "DOCS/README.TXT"}));
     QCOMPARE(pane->results(),
              (QStringList{"DOCS/MIXED.HTM", "中文.HTML", "NOTITLE.HTM", "DOCS/README.TXT"}));
-    // The count label reads the number followed by 页面找到.
-    QCOMPARE(pane->Label3->text(), QStringLiteral("4 页面找到"));
-    QVERIFY(pane->Button1->isEnabled());
-    // When EBOOK_GRAB_DIR is set, screenshots are saved for a person to look at; they are never
-    // compared.
-    if (!qEnvironmentVariableIsEmpty("EBOOK_GRAB_DIR"))
-        w.grab().save(qEnvironmentVariable("EBOOK_GRAB_DIR") + QStringLiteral("/search.png"));
-
-    // Chinese matches exactly, in any charset, under the decoded title; a
-    // result opens its page.
-    pane->Edit1->setText(QStringLiteral("狐狸"));
-    pane->Button1->click();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(pane->results(), (QStringList{"中文.HTML", "GBK.HTM"}));
-    QCOMPARE(pane->SearchTree->topLevelItem(1)->text(0), QStringLiteral("汉字"));
-    if (!qEnvironmentVariableIsEmpty("EBOOK_GRAB_DIR"))
-        w.grab().save(qEnvironmentVariable("EBOOK_GRAB_DIR") +
-                      QStringLiteral("/search-charsets.png"));
+}
+
+void ReaderFeaturesTest::searchResultOpensItsPage_data() {
+    // The title is that of the first result's page, which holds the query once.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Chinese name") << QStringLiteral("狐狸") << QStringLiteral("中文页");
+    QTest::newRow("mixed-case name") << QStringLiteral("quick") << QStringLiteral("Mixed Case");
+}
+
+void ReaderFeaturesTest::searchResultOpensItsPage() {
+    QFETCH(QString, query);
+    QFETCH(QString, title);
+    auto r = OpenSearchSite();
+    QVERIFY(r != nullptr);
+    TBB1 &w = *r->window;
+    reader::SearchPane *pane = Pane(w);
+    QVERIFY(SearchAllPages(pane, query));
+    QVERIFY(pane->SearchTree->topLevelItemCount() > 0);
     // The spy is created before the click so that the load it starts cannot be missed.
     QSignalSpy loaded(w.browser(), &QWebEngineView::loadFinished);
     QTreeWidgetItem *item = pane->SearchTree->topLevelItem(0);
     const QRect rect = pane->SearchTree->visualItemRect(item);
     QTest::mouseClick(pane->SearchTree->viewport(), Qt::LeftButton, {}, rect.center());
     QVERIFY(loaded.wait(10000));
-    QTRY_COMPARE(RunJs(w.page(), QStringLiteral("document.title")).toString(),
-                 QStringLiteral("中文页"));
+    QTRY_COMPARE(RunJs(w.page(), QStringLiteral("document.title")).toString(), title);
     QTRY_VERIFY(pane->SearchTree->hasFocus()); // the open pane's tree after each page
     // The page opens with the words marked and the first one in view.
     reader::FindBar *bar = w.features()->findBar();
     QTRY_VERIFY(!bar->isHidden());
-    QCOMPARE(bar->FindEdit->text(), QStringLiteral("狐狸"));
+    QCOMPARE(bar->FindEdit->text(), query);
     // The find bar takes the query and reports the single match on that page as 1/1.
     QTRY_COMPARE(bar->FindStatus->text(), QStringLiteral("1/1"));
     QVERIFY(pane->SearchTree->hasFocus());
-
-    // No match: an empty list and 0; an empty query keeps what is there.
-    pane->Edit1->setText(QStringLiteral("zebra"));
+}
+
+// Searches one after the other in one window: each replaces the list of the one before, while a
+// blank query runs no search and keeps what is there.
+void ReaderFeaturesTest::searchesInOneWindow() {
+    auto r = OpenSearchSite();
+    QVERIFY(r != nullptr);
+    reader::SearchPane *pane = Pane(*r->window);
+    QSignalSpy finished(pane, &reader::SearchPane::searchFinished);
+    QVERIFY(SearchAllPages(pane, QStringLiteral("quick")));
+    QCOMPARE(pane->SearchTree->topLevelItemCount(), 4);
+    QVERIFY(SearchAllPages(pane, QStringLiteral("狐狸")));
+    const QStringList found{"中文.HTML", "GBK.HTM"};
+    QCOMPARE(pane->results(), found);
+
+    // Blank with results on show: a list that was cleared would be noticed here.
+    pane->Edit1->setText(QStringLiteral("   "));
     pane->Button1->click();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(!pane->searching());
+    QCOMPARE(pane->results(), found);
+    QCOMPARE(Captions(pane), (QStringList{"中文页", "汉字"}));
+    QCOMPARE(pane->Label3->text(), QStringLiteral("2 页面找到"));
+
+    // No match: an empty list and 0, which a blank query keeps as well.
+    QVERIFY(SearchAllPages(pane, QStringLiteral("zebra")));
     QCOMPARE(pane->SearchTree->topLevelItemCount(), 0);
     QCOMPARE(pane->Label3->text(), QStringLiteral("0 页面找到"));
-    // A blank query runs no search. The label keeps 0, and searchFinished fired three times in
-    // this test, not four.
     pane->Edit1->setText(QStringLiteral("   "));
     pane->Button1->click();
     QCOMPARE(pane->Label3->text(), QStringLiteral("0 页面找到"));
+    // Three searches ended; the two blank queries started none.
     QCOMPARE(finished.count(), 3);
 }
 
@@ -621,10 +716,7 @@
     QVERIFY(WaitLoaded(w));
     w.SpeedButton6Click();
     reader::SearchPane *pane = Pane(w);
-    QSignalSpy finished(pane, &reader::SearchPane::searchFinished);
-    pane->Edit1->setText(QStringLiteral("quick"));
-    pane->Button1->click();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(SearchAllPages(pane, QStringLiteral("quick")));
     QCOMPARE(pane->results(), (QStringList{"DOCS/GUIDE.HTML", "NOTES.TXT"}));
     QTreeWidgetItem *guide = pane->SearchTree->topLevelItem(0);
     QCOMPARE(guide->text(0), QStringLiteral("The Guide"));
@@ -639,8 +731,7 @@
                                                   "%1QUICK</b> hare.")
                                        .arg(mark));
     QCOMPARE(pane->SnippetHtml(1), QStringLiteral("no title, but %1quick</b>").arg(mark));
-    if (!qEnvironmentVariableIsEmpty("EBOOK_GRAB_DIR"))
-        w.grab().save(qEnvironmentVariable("EBOOK_GRAB_DIR") + QStringLiteral("/results.png"));
+    Grab(w, QStringLiteral("results"));
 }
 
 void ReaderFeaturesTest::searchErrorShowsCountSoFar() {
@@ -719,8 +810,7 @@
     // Next on the single match reports its position as 1/1.
     bar->Next();
     QTRY_COMPARE(bar->FindStatus->text(), QStringLiteral("1/1"));
-    if (!qEnvironmentVariableIsEmpty("EBOOK_GRAB_DIR"))
-        w.grab().save(qEnvironmentVariable("EBOOK_GRAB_DIR") + QStringLiteral("/findbar.png"));
+    Grab(w, QStringLiteral("findbar"));
     bar->MatchCase->setChecked(false);
     // Escape hides the bar. MatchCase was cleared first so that the next search counts all three
     // again.
